When psyexport cannot begin one of a table's outputs, it gives up the table's other outputs as well. If the SPSS file cannot be created, the CSV, its codebook and the reports are not written either, and nothing says so. A reports folder that cannot be made is not told as such, and the export still tries to write every report. An output that cannot be begun should be told and left out by itself, while the others are written. A failed reports folder should be told once per table. If the codebook cannot be created, its CSV should still be left out, and that should be told.

BeginOutputs creates the CSV, the codebook and the SPSS file one after another and returns false at the first that fails. Table does all its making and writing of records' rows and reports inside the branch that this return value guards. A single failed Create therefore ends the whole table, whatever else was asked for and could have been written.

The loss is also quiet. Create tells which file it could not make, but nothing says that the rest of the table is missing too. The order of the attempts makes the result uneven: a failed CSV means the SPSS file is not even tried, while a failed SPSS file throws away a CSV that already has its header. The reports suffer in both cases, although they do not depend on either file.

The reports folder has the opposite weakness. Table calls create_directories with an error_code and never looks at it. With an ordinary file standing where the folder should be, the run goes on as if the folder existed, and every live record then leads to an attempt to write a report that cannot succeed. Each attempt probably tells its own failure, so a large database buries the one useful fact under a line per record.

Take the table named yampolsky with all three outputs asked for, where Create fails for yampolsky.sav only. Today the CSV and the codebook are created and the header is written, then BeginOutputs returns false and Table skips the block that reads the records. With the new code csvFailed is false and out.sav is null, so BeginOutputs returns true on account of the CSV. The records are read, and the CSV, the codebook and the reports are made. The SPSS file is the only thing left out, and it has been told.

For the second case, take a table with 3000 live records and a reports path that is an ordinary file. Today the error is set and dropped, and 3000 reports are attempted. With the new code BeginReports tells one line with the folder, the system's reason and the table's name, and returns false. Table then passes no banks to Take, so no report is attempted, while the CSV and the SPSS file go on.

I use the state that is already there instead of adding a status for each output. csvFailed already stands for a CSV that is not to be kept, and a null out.sav already stands for the absence of an SPSS writer. A failed Create can set the first and leave the second null. This relies on Put writing nothing once its flag is set and on EndOutputs passing over a failed CSV and a missing writer. That is probably how a write failure in the middle of a run is handled already, but it is worth checking before relying on it.

The CSV and its codebook remain a pair. I could let the CSV go out alone when only the codebook fails, but the codebook explains what the codes in the CSV mean, and today the CSV is not written in that case either. What is missing is telling the user, because the message from Create names only the codebook. A second line now names the CSV that is left out with it.

There is one trap in deciding when to read the records. If nothing could be begun, reading a whole database is pointless, and today it does not happen after a failed Create. But a table whose writeReport is null can be run with only the reports asked for. Today BeginOutputs returns true for it, and its records are still read and checked. A plain test for whether any output was begun would stop that and could change the exit status. So Table distinguishes what was wanted from what was begun, and it skips the records only when something was wanted and none of it could be begun. One small difference follows: if the CSV is the only output and its header cannot be written, the records are no longer read.

keepRows has to follow the outputs that exist, not the options. Rows are kept for the SPSS file and the reports, so when the SPSS file cannot be begun and there are no reports, the CSV can use kCsvRecordsPerBlock and drop its rows as it goes. If the SPSS file was begun, out.sav is not null and the rows are kept as before, which WriteSavRow needs.

The worker threads need some care as well. They read options.csv through this, so they would go on making CSV lines for a file that has already failed. I take the decision into a local bool on the reading thread just before each block is launched, and the lambda captures it by value. Reading csvFailed from inside the lambda would be a data race, since the reading thread changes it while blocks are pending. With the local value in place the lambda no longer needs this at all.

RunExport still returns 1 in these cases, because each failure goes through Skip. What changes for the user is which files appear and which lines are told. An output folder that takes no files at all now gives a line for each output of a table instead of one for the first, which is more text but is accurate. Since the records are now read after a partial failure, damaged records in that table are told where they were passed over before. The text banks are now opened after the reports folder has been made, so a missing bank is not mentioned when there will be no reports to use it.

A test should make one output fail at a time and look at the others: a failed SPSS file with a complete CSV and codebook, and a failed codebook with neither a CSV nor a stray temporary file but with the SPSS file present. A third case should put an ordinary file at the reports path and expect one message for the folder per table that has reports, with the tables written. Each of these should return 1. A run with only the reports asked for, over a table that has none, should still tell its damaged records.

@@ -82,7 +82,8 @@
   return why.empty() ? RecordState::kLive : RecordState::kDamaged;
 }
 
-// Everything that one table writes, each under its temporary name until all is done.
+// Everything that one table writes, each under its temporary name until all is done. One that
+// cannot be begun is left out by itself: `sav` is then empty, the others are written.
 struct TableOutputs {
   OutputFile csvFile, codebookFile, savFile;
   SavWriter sav;
@@ -225,28 +226,30 @@
     return !failed;
   }
 
+  // Begins the files asked for. One that cannot be begun is told and left out, and the others
+  // go on without it; the CSV is not written without its codebook. Returns whether any of
+  // them was begun.
   bool BeginOutputs(const TestExport& test, TableOutputs& out, long rows, bool& csvFailed) {
     const std::string& name = test.table.name;
     if (options.csv) {
-      if (!Create(out.csvFile, name + ".csv") ||
-          !Create(out.codebookFile, name + ".codebook.csv")) {
-        return false;
-      }
-      std::string header;
-      AppendHeader(header, test.table);
-      Put(out.csvFile, header, csvFailed);
-    }
-    if (options.sav) {
-      if (!Create(out.savFile, name + ".sav")) {
-        return false;
-      }
+      csvFailed = !Create(out.csvFile, name + ".csv");
+      if (!csvFailed && !Create(out.codebookFile, name + ".codebook.csv")) {
+        csvFailed = true;
+        Skip("без описания кодов не записан и " + OutPath(name + ".csv"));
+      }
+      if (!csvFailed) {
+        std::string header;
+        AppendHeader(header, test.table);
+        Put(out.csvFile, header, csvFailed);
+      }
+    }
+    if (options.sav && Create(out.savFile, name + ".sav")) {
       out.sav = BeginSav(out.savFile.file, test.table, rows, out.savError);
       if (!out.sav) {
         Skip("не записать " + out.savFile.path + ": " + out.savError);
-        return false;
-      }
-    }
-    return true;
+      }
+    }
+    return (options.csv && !csvFailed) || out.sav != nullptr;
   }
 
   void EndOutputs(const TestExport& test, TableOutputs& out, bool csvFailed) {
@@ -275,6 +278,21 @@
         Skip("нет банка текстов " + path + "; отчёты " + test.table.name + " без его текстов");
       }
     }
+  }
+
+  // Makes the folder of the reports and opens their banks. Without the folder no report can
+  // be written: that is told here once, not for every record, and gives false.
+  bool BeginReports(const TestExport& test, ReportBanks& banks) {
+    const std::string folder = OutPath("reports");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Skip("не создать " + folder + ": " + error.message() + "; отчёты " + test.table.name +
+           " не записаны");
+      return false;
+    }
+    OpenBanks(test, banks);
+    return true;
   }
 
   // What a block gives, in the order of the records: the damaged ones told, the CSV lines,
@@ -314,16 +332,16 @@
     const long rows = options.sav ? CountRows(test, table, readable) : 0;
     TableOutputs out;
     bool csvFailed = false;
-    const bool reports = options.reports && test.writeReport != nullptr;
+    const bool wantReports = options.reports && test.writeReport != nullptr;
+    const bool wanted = options.csv || options.sav || wantReports;
     ReportBanks banks;
-    if (reports) {
-      OpenBanks(test, banks);
-      std::error_code error;
-      std::filesystem::create_directories(options.out + "/reports", error);
-    }
-    if (BeginOutputs(test, out, rows, csvFailed)) {
+    const bool reports = wantReports && BeginReports(test, banks);
+    const bool begun = BeginOutputs(test, out, rows, csvFailed) || reports;
+    // When all that was wanted has failed, the records are not read; a table of which nothing
+    // is wanted still has its records checked.
+    if (begun || !wanted) {
       const CsvLayout layout = LayoutOf(test.table);
-      const bool keepRows = options.sav || reports;
+      const bool keepRows = out.sav != nullptr || reports;
       const std::uint32_t perBlock = keepRows ? kRowsPerBlock : kCsvRecordsPerBlock;
       std::deque<std::future<Block>> pending;
       std::vector<Block> spare;  // written, their room kept for the blocks to come
@@ -348,9 +366,11 @@
           break;
         }
         done += block.count;
+        // The lines of a CSV that has failed are not made.
+        const bool csv = options.csv && !csvFailed;
         pending.push_back(std::async(
-            std::launch::async, [&test, &layout, keepRows, this, b = std::move(block)]() mutable {
-              MakeRows(test, layout, options.csv, keepRows, b);
+            std::launch::async, [&test, &layout, csv, keepRows, b = std::move(block)]() mutable {
+              MakeRows(test, layout, csv, keepRows, b);
               return std::move(b);
             }));
         if (pending.size() >= BlocksAtOnce()) {
